The outbox benchmark exits with status 0 even when it misses its own goals, so a script that runs it has to parse the printed text to notice a slowdown. Add a `--strict` argument that makes a missed flush or queueing goal a failing exit status and names the missed goal on standard error. Runs without arguments should behave as today. Any other argument should be refused with a usage line.

`Run` judges two goals: the flush rate should be at least 300 messages a second, and queueing one 10 MB message should take at most 1.5 times as long as `cp + sync`. Both judgements end up only in text. The flush rate is compared inside the `printf` argument, the factor 1.5 is handed to `AddTimeWithin`, and then `Run` returns 0 whatever the outcome. With `perSecond` at 250, the program prints "flush rate: OVER (below 300 a second)" and still exits with 0, so a calling script sees success. `main` takes no parameters, so there is also no way to ask for anything else.

I want the failing status to be opt-in. These timings depend on the machine and its load, and someone running the benchmark by hand to read the numbers should not start getting a failure from it. `Run` therefore takes a `strict` flag. Without it the status stays 0 and standard output is the same text as now. With it, a missed goal gives status 1 and one line per missed goal on standard error, so a run that misses both goals names both.

The flush verdict is easy to share: its comparison becomes a named bool that serves both the printed line and the status. The queueing verdict is harder, because `Report` gives it out only through `Print`, which returns nothing, so the result cannot be read back from it. Changing `Report` for one benchmark seems out of proportion, so I compare `queueing[0]` with the factor times `queueing[1]` here. To keep that check and the printed row on the same factor, both use one constant. The flush goal gets a constant beside it, although the printed texts still spell out 300. `AddTimeWithin` is documented as "at most `factor` times the peer's", so I use `<=`; whether the table treats exact equality the same way still has to be checked, though measured times will hardly ever hit it.

Two examples show the difference. Take a flush rate of 400 with queueing at 0.10 s against 0.05 s for the copy. The limit is 0.075 s, so the queueing goal is missed. The present code exits with 0, and so will a plain run, while `--strict` exits with 1 and names the queueing goal. At exactly 300 messages a second and 0.06 s against 0.05 s, both goals hold and `--strict` exits with 0.

Arguments are ignored today, which would be dangerous once one of them matters: a mistyped `--strct` would look like a strict run that passed. So anything other than a single `--strict` prints a usage line and returns 2 before any measuring begins. A test of the timings themselves would be unreliable, but the refusal of an unknown argument is quick and deterministic, and that is the part worth pinning down.

@@ -32,7 +32,13 @@
     outbox.Add({"bench", "", {"to" + std::to_string(i) + "@example.jp"}, message}, clock);
 }
 
-int Run() {
+// The goals of the two measurements; the printed texts spell out the flush goal as well.
+constexpr double kFlushGoal = 300;  // messages a second, at least
+constexpr double kQueueGoal = 1.5;  // times as long as cp + sync, at most
+
+// Returns the exit status: 0, or 1 when `strict` is set and a goal was missed. Timings depend on
+// the machine and its load, so a missed goal is only printed unless the caller asks for more.
+int Run(bool strict) {
   const test::StartedServer sink = bench::StartSmtpSink();
   bench::TempFolder home;
   WriteAccount(home, sink.port);
@@ -75,17 +81,31 @@
   report.AddNote("orvane-send -q: " + std::to_string(kMessages) + " messages of 20 KB to smtp-sink, " +
                  std::to_string(static_cast<int>(perSecond)) + " a second (goal at least 300; best of 3)");
   report.AddTimeWithin("queue one 10 MB message (written, fsync of file and folder)", queueing[0],
-                       "cp + sync", queueing[1], 1.5);
+                       "cp + sync", queueing[1], kQueueGoal);
   report.Print();
   // The flush rate gets its own verdict line because it is reported as a note, and notes carry no
   // goal.
-  std::printf("%s\n", perSecond >= 300 ? "flush rate: ok" : "flush rate: OVER (below 300 a second)");
-  return 0;
+  const bool flushOk = perSecond >= kFlushGoal;
+  std::printf("%s\n", flushOk ? "flush rate: ok" : "flush rate: OVER (below 300 a second)");
+  if (!strict) return 0;
+
+  // The report only prints its verdict on the queueing row, so the comparison is made here again.
+  const bool queueOk = queueing[0] <= kQueueGoal * queueing[1];
+  if (!flushOk) std::fprintf(stderr, "goal missed: flush rate\n");
+  if (!queueOk) std::fprintf(stderr, "goal missed: queueing one 10 MB message\n");
+  return flushOk && queueOk ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace orvane
 
-int main() {
-  return orvane::Run();
+// --strict: exit with 1 when a goal is missed.
+int main(int argc, char** argv) {
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+  // A mistyped option must not pass for a strict run that met its goals.
+  if (argc > 1 && !strict) {
+    std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+    return 2;
+  }
+  return orvane::Run(strict);
 }
